The social session controller handles a user id and its session key as two loose values everywhere: in its state, its test script, the stored session and the login and resume paths. Becoming connected is spelled out twice, the uid text is converted in two places, the two character checks repeat one loop, and both dialogs repeat the choice between script and settings. Any change to what a login consists of must be made in several spots that can drift apart. Please remove this duplication, with the same dialog results, stored file format and public functions as today.

A successful login yields two values, a user id and a session key, and neither is useful without the other. The present code never says so. `SocialController` holds `uid` and `sessionKey`, then `scriptedUid` and `scriptedKey` for the test script, and `StoreSession` and `LoadSession` each take the pair as two parameters. Login and Resume both declare a local `uid` and a local `key` before copying them into the controller.

The cost shows most clearly where the controller becomes connected. Login sets `connected`, `uid` and `sessionKey` one after another, and Resume repeats the same three assignments. If a login ever carries a third value, both sequences need it, and so do the signatures of the two storage functions. Forgetting one of them would still compile, and the result would be a resumed session that differs from a fresh one.

The natural fix is a small struct, `SocialAccount`, with `uid` and `sessionKey`. The controller then has one `account` and one `scriptedAccount`, and the storage functions take a single argument. A `Connect` member on `SocialController` sets `connected` and copies the account, so Login and Resume share one definition of being connected. I make it a member because it touches nothing but the controller's own fields.

I consider putting `connected` inside the account and decide against it. Login clears `connected` at its start and leaves the previous uid and key in place when the dialog fails, so the flag and the pair have different lifetimes today. Merging them would invite clearing the whole account on a failed login, and the uid getter would then return something different. Apart from the test hook that resets the whole controller, only opening a session resets the pair, and assigning a fresh `SocialAccount` there gives the same zero uid and empty key.

The second duplication is the conversion of the uid. Login tests the setting with `IsDecimal` and calls `std::strtoull`, falling back to 0. `LoadSession` also calls `IsDecimal`, then clears `errno`, calls `std::strtoull` and returns whether `errno` is still 0. These are nearly the same operation, but they treat a number that does not fit in 64 bits differently, and a careless merge would change one of them.

The text 18446744073709551616 makes the difference concrete. It has 20 digits, so `IsDecimal` accepts it, but it is one more than the largest 64-bit value. Under the present lines Login gets 18446744073709551615 from `std::strtoull`, which is not 0, so the login can go on if the result and key allow it. `LoadSession` gets the same number with `errno` set to `ERANGE` and returns false.

To keep both outcomes, `ParseUid` writes the converted number to its output parameter and separately returns whether the text is decimal and in range. It sets the output to 0 before checking the characters, so a text such as `12a` leaves 0 there and returns false. Login ignores the return value and reads the uid, which reproduces its fallback and its saturated value. `LoadSession` returns the result combined with the key check, so it still refuses the number that is too large. The comment on `ParseUid` states both cases, because otherwise the ignored result in Login would look like an oversight.

The two character checks are the third repetition. `IsDecimal` and `IsKeyText` have the same shape: reject an empty or overlong text, then loop and reject any character outside a range. Only the limits differ, 20 characters from `0` to `9` against 256 characters above the space and up to `~`. One function, `IsTextOf`, can take the maximum size and the two end characters.

The lower bound of the key check deserves care, because the present test is `c <= ' '` and the shared loop tests `c < first`. The space is 32 and `!` is 33, so passing `!` as `first` rejects exactly the same characters. This holds whether `char` is signed or not: a byte above 127 is either negative, and so below `!`, or greater than `~`. A key `ab c` is refused by both forms, and a key `ab!c` is accepted by both.

`IsKeyText` stays as a named function, because both Login and `LoadSession` call it and the limit of 256 should stand in one place. `IsDecimal` has no caller left once `ParseUid` exists, so its range and its limit of 20 move into `ParseUid`.

The last repetition is how a dialog's status is chosen. Login and Permission both start from a scripted value and, when it is negative, read a setting and pass it to `StatusOf`. `DialogStatus` takes the scripted value and the setting's key and does this for both. Login still has to test `scriptedLogin` once more, because the uid and key come from the settings only in that same case. I test the scripted value itself rather than the returned status, since `StatusOf` returns 0, 1 or 2 and the status is therefore never negative by then.

Tracing a settings login shows that the result is the same. With no script, the result setting `succeeded`, the uid setting `42` and the key setting `abc`, the present lines get status 2, uid 42 and key `abc`, and they connect and store if a session is open. The new lines get status 2 from `DialogStatus`, fill the account with 42 and `abc`, pass the same condition, then call `Connect` and `StoreSession`. With the uid setting `12a`, both versions get uid 0, and the status becomes 0 before the event is posted.

The stored form must not move, because a session saved earlier has to be readable afterwards. `StoreSession` still builds its text from the decimal uid, a newline, the key and a newline, only reading them from the account. `LoadSession` cuts the text at the same two positions. On failure it may now leave a partly filled account, but it could already leave a filled key before, and Resume returns false without using its local account.

The public functions keep their signatures, and the wrapper service that forwards to them is unaffected. The existing tests script a success with uid 0 and an empty key, which must still end as status 0. Beyond that, a test should pin down that a login followed by a reset, a newly opened session and a resume gives back the same uid and key. It should also check a settings login with a uid that is not a number, and a permission dialog both with and without a script. A stored uid above the 64-bit range is worth a case too, since that is where the two uses of `ParseUid` differ.

@@ -21,19 +21,29 @@
 constexpr const char* kSessionFileName = "social_session";
 constexpr size_t kMaxSessionFile = 1024;
 
+// What a successful login gives.
+struct SocialAccount {
+    uint64_t uid = 0;
+    std::string sessionKey;
+};
+
 // The controller: the open session and the dialog last shown. A session here is the
 // application key it was opened for and, once logged in, the user id and session key.
 struct SocialController {
     bool hasSession = false;
     bool connected = false;
     int32_t dialogMsg = 0;
-    uint64_t uid = 0;
-    std::string sessionKey;
+    SocialAccount account;
     // Test scripts (-1: the settings decide).
     int32_t scriptedLogin = -1;
-    uint64_t scriptedUid = 0;
-    std::string scriptedKey;
+    SocialAccount scriptedAccount;
     int32_t scriptedPermission = -1;
+
+    // The open session is logged in with this account.
+    void Connect(const SocialAccount& loggedIn) {
+        connected = true;
+        account = loggedIn;
+    }
 };
 
 SocialController& Self() {
@@ -61,29 +71,39 @@
     return word == "cancelled" ? 1 : 0;
 }
 
-bool IsDecimal(const std::string& text) {
-    if (text.empty() || text.size() > 20) {
+// A dialog's status: the scripted one or, when that is negative, the one the setting names.
+int32_t DialogStatus(int32_t scripted, const char16_t* key) {
+    return scripted >= 0 ? scripted : StatusOf(Setting(key));
+}
+
+// Whether the text has 1 to `maxSize` characters, all from `first` to `last`.
+bool IsTextOf(const std::string& text, size_t maxSize, char first, char last) {
+    if (text.empty() || text.size() > maxSize) {
         return false;
     }
     for (const char c : text) {
-        if (c < '0' || c > '9') {
+        if (c < first || c > last) {
             return false;
         }
     }
     return true;
 }
 
+// Reads a decimal uid. False when the text is not decimal (the uid is then 0) or its number
+// does not fit (the uid is then the largest one).
+bool ParseUid(const std::string& text, uint64_t& uid) {
+    uid = 0;
+    if (!IsTextOf(text, 20, '0', '9')) {
+        return false;
+    }
+    errno = 0;
+    uid = std::strtoull(text.c_str(), nullptr, 10);
+    return errno == 0;
+}
+
 // A session key is printable ASCII without spaces.
 bool IsKeyText(const std::string& text) {
-    if (text.empty() || text.size() > 256) {
-        return false;
-    }
-    for (const char c : text) {
-        if (c <= ' ' || c > '~') {
-            return false;
-        }
-    }
-    return true;
+    return IsTextOf(text, 256, '!', '~');
 }
 
 std::string SessionPath() {
@@ -92,12 +112,12 @@
 
 // "uid\nsession key\n", written beside the target with mode 0600 and renamed over it; not
 // into a data folder another program holds (the login then lasts for this run alone).
-bool StoreSession(uint64_t uid, const std::string& key) {
+bool StoreSession(const SocialAccount& account) {
     if (!DataFolderLock::MayWrite()) {
         return false;
     }
     const std::string path = SessionPath();
-    const std::string body = std::to_string(uid) + "\n" + key + "\n";
+    const std::string body = std::to_string(account.uid) + "\n" + account.sessionKey + "\n";
     std::string temp;
     const int fd = TemporaryFiles::Create(path, temp);
     if (fd < 0) {
@@ -115,7 +135,7 @@
 
 // The stored session, when the file is a regular file of this user that nobody else may
 // read or write, and holds a decimal uid and a key.
-bool LoadSession(uint64_t& uid, std::string& key) {
+bool LoadSession(SocialAccount& account) {
     int error = 0;
     struct stat st;
     const int fd = OpenPlainFileForReading(SessionPath().c_str(), error, &st, O_NOFOLLOW);
@@ -137,14 +157,8 @@
     if (second == std::string::npos || second + 1 != text.size()) {
         return false;
     }
-    const std::string uidText = text.substr(0, first);
-    key = text.substr(first + 1, second - first - 1);
-    if (!IsDecimal(uidText) || !IsKeyText(key)) {
-        return false;
-    }
-    errno = 0;
-    uid = std::strtoull(uidText.c_str(), nullptr, 10);
-    return errno == 0;
+    account.sessionKey = text.substr(first + 1, second - first - 1);
+    return ParseUid(text.substr(0, first), account.uid) && IsKeyText(account.sessionKey);
 }
 
 } // namespace
@@ -155,8 +169,7 @@
     SocialController& self = Self();
     self.hasSession = true;
     self.connected = false;
-    self.uid = 0;
-    self.sessionKey.clear();
+    self.account = SocialAccount();
     self.dialogMsg = 0;
     return 1;
 }
@@ -165,24 +178,19 @@
     SocialController& self = Self();
     self.dialogMsg = kEventSocialLogin;
     self.connected = false;
-    int32_t status = self.scriptedLogin;
-    uint64_t uid = self.scriptedUid;
-    std::string key = self.scriptedKey;
-    if (status < 0) {
-        status = StatusOf(Setting(u"SOCIAL_LOGIN_RESULT"));
-        const std::string uidText = Setting(u"SOCIAL_LOGIN_UID");
-        uid = IsDecimal(uidText) ? std::strtoull(uidText.c_str(), nullptr, 10) : 0;
-        key = Setting(u"SOCIAL_LOGIN_SESSION_KEY");
-    }
-    if (status == 2 && (!self.hasSession || uid == 0 || !IsKeyText(key))) {
+    int32_t status = DialogStatus(self.scriptedLogin, u"SOCIAL_LOGIN_RESULT");
+    SocialAccount account = self.scriptedAccount;
+    if (self.scriptedLogin < 0) {
+        ParseUid(Setting(u"SOCIAL_LOGIN_UID"), account.uid); // not decimal: 0, refused below
+        account.sessionKey = Setting(u"SOCIAL_LOGIN_SESSION_KEY");
+    }
+    if (status == 2 && (!self.hasSession || account.uid == 0 || !IsKeyText(account.sessionKey))) {
         status = 0; // no session to log into, or a login without an account
     }
     if (status == 2) {
         // The login-succeeded callback: the dialog's own success is not reported.
-        self.connected = true;
-        self.uid = uid;
-        self.sessionKey = key;
-        StoreSession(uid, key);
+        self.Connect(account);
+        StoreSession(account);
     }
     AddEvent(kEventSocialLogin, status, 0);
     return 1;
@@ -191,10 +199,7 @@
 int IPhoneFacebookConnect_Permission(const char*) {
     SocialController& self = Self();
     self.dialogMsg = kEventSocialPermission;
-    int32_t status = self.scriptedPermission;
-    if (status < 0) {
-        status = StatusOf(Setting(u"SOCIAL_PERMISSION_RESULT"));
-    }
+    const int32_t status = DialogStatus(self.scriptedPermission, u"SOCIAL_PERMISSION_RESULT");
     AddEvent(kEventSocialPermission, status, 0);
     return 1;
 }
@@ -210,14 +215,11 @@
 
 bool IPhoneFacebookConnect_Resume() {
     SocialController& self = Self();
-    uint64_t uid = 0;
-    std::string key;
-    if (!self.hasSession || !LoadSession(uid, key)) {
-        return false;
-    }
-    self.connected = true;
-    self.uid = uid;
-    self.sessionKey = key;
+    SocialAccount account;
+    if (!self.hasSession || !LoadSession(account)) {
+        return false;
+    }
+    self.Connect(account);
     return true;
 }
 
@@ -226,18 +228,18 @@
 }
 
 uint64_t IPhoneFacebookConnect_GetUID() {
-    return Self().uid;
+    return Self().account.uid;
 }
 
 const char* IPhoneFacebookConnect_GetSessionKey() {
-    return Self().sessionKey.c_str();
+    return Self().account.sessionKey.c_str();
 }
 
 void IPhoneFacebookConnect_ScriptLogin(int32_t status, uint64_t uid, const char* sessionKey) {
     SocialController& self = Self();
     self.scriptedLogin = status;
-    self.scriptedUid = uid;
-    self.scriptedKey = sessionKey != nullptr ? sessionKey : "";
+    self.scriptedAccount.uid = uid;
+    self.scriptedAccount.sessionKey = sessionKey != nullptr ? sessionKey : "";
 }
 
 void IPhoneFacebookConnect_ScriptPermission(int32_t status) {
